The rating record keeps the shop's nick as the program knew it when each rating was made, but the record tests hardly cover this. Every test note carries the same nick, even the one for the second seller, and the text that the tests compare for an entry leaves the nick out. A nick that was mixed up between sellers or overwritten after a rename would pass the multi-entry test. The compared text should show the nick, the two sellers should have different ones, and a renamed shop and a nick not yet known should be covered across reopening.

The `note` helper builds every `RatingNote` with the literal "nickA" as its shop, so a test that uses it has no way to say which nick the program knew at that moment. The `entryText` helper turns a `RecordedRating` into one line of text with the seller, number, buyer, time, grade, words, way, result, reason and settled time, but it leaves out `r.shop`. Together these two facts mean that a comparison through `entryText` or `recordText` says nothing about the nick.

The nick is checked directly in the parameterized test, where `record[0].shop` is compared with "nickA". That record holds exactly one entry, so the check proves that a nick is stored and read back, but not that each entry has its own. If the store wrote the newest nick over a seller's older entries, that check would still pass, because there is no older entry to damage.

The multi-entry test is where such a fault should show, and today it cannot. The note for `sellerB` is made with `note(RatingWay::guard, RatingGrade::good, "B")`, so the second seller is recorded under the first seller's nick. Its expected line is `sellerB + " 2 b 9 good [B] guard unconfirmed [] -"`, which would be the same text if the nick came back empty, swapped or wrong.

The store's interface describes the shop in a note as the seller's nick as the program knew it then, and says that it may be empty. I know of the program that the numeric seller id is the key and the nick is only descriptive, so a rename must leave the earlier entries alone. That is the promise I want the tests to hold the store to.

I give `note` a last parameter `shop` with the default "nickA". Calls that do not care about the nick then keep both their form and their meaning, and only the ones that are about the nick name it. Making the parameter mandatory would touch calls that have nothing to do with this. Setting `shop` on a `RatingNote` after building it would need a named local variable for each case, which is clumsier than one more argument.

For the output I put the nick into `entryText`, in round brackets directly after the seller. The alternative is a separate loop of `EXPECT_EQ` checks on `shop` next to each list comparison, but then a failure would show a nick without the entry it belongs to. With the nick in the text, one failing comparison shows the whole record. The round brackets also make an empty nick visible as "()", where a bare field would leave only a doubled space, and they cannot be confused with the square brackets around the words and the reason.

The expected texts have to follow. The migrated file's entry becomes `sellerA + " (nickA) 7001 b 6 good [谢谢] guard unconfirmed [] -"`. In the parameterized test the prefix becomes `" (nickA) 9001 买家甲 1 "`, and the separate comparison of `record[0].shop` folds into it. Nothing is loosened by that, because the text is compared exactly and a different nick still fails there. In the multi-entry test `sellerB` gets "nickB", so its entry now reads `sellerB + " (nickB) 2 b 9 good [B] guard unconfirmed [] -"`, and a nick leaking from one seller to the other makes the comparison fail.

The rename needs a case of its own, with one seller and two orders. Order "1" is first submitted with an empty nick and refused, then submitted again as "旧店名" and rated. Order "2" is submitted as "旧店名" and left unconfirmed, and then the seller rates it by hand when the shop is already called "新店名". That last step matters most, since `recordHandRating` both adds an entry with the new nick and settles the older one as not taken, which is exactly where an update could carry the new nick too far.

After closing the store and opening the same path again, I expect four entries, newest first. The hand rating reads `" (新店名) 2 b 6 unknown [] hand rated [] 6"` after the seller id, and the submission it overtook reads `" (旧店名) 2 b 5 bad [c] batch notTaken [] 6"`. The two attempts on order "1" follow, the rated one with "旧店名" and the refused one with "()". Under the present `entryText` the first attempt would read just `" 1 b 1 good [a] batch refused [忙] 2"`, with no trace of whether its nick stayed empty.

The results and settled times in the new case follow the pattern that the multi-entry test already pins for a refusal, a second attempt and a hand rating over an unconfirmed submission. I therefore expect it to pass with the store as it stands, and the only new demand is on the nick. The times all differ, so the newest-first order is unambiguous. I also list both orders first, as the multi-entry test probably does, so that the case does not depend on how the store treats a hand rating of an order it has never listed.

@@ -24,8 +24,9 @@
     return ok;
 }
 
-RatingNote note(RatingWay way, RatingGrade grade, const std::string& words, const std::string& buyer = "b") {
-    return RatingNote{"nickA", buyer, grade, words, way};
+RatingNote note(RatingWay way, RatingGrade grade, const std::string& words, const std::string& buyer = "b",
+                const std::string& shop = "nickA") {
+    return RatingNote{shop, buyer, grade, words, way};
 }
 
 // What the record says of one entry, in a form a failure shows at a glance.
@@ -33,9 +34,9 @@
     static const char* const ways[] = {"hand", "batch", "guard"};
     static const char* const grades[] = {"good", "neutral", "bad", "unknown"};
     static const char* const results[] = {"rated", "refused", "unconfirmed", "notTaken"};
-    return r.seller + " " + r.number + " " + r.buyer + " " + std::to_string(r.made - t0) + " " +
-           grades[static_cast<int>(r.grade)] + " [" + r.words + "] " + ways[static_cast<int>(r.way)] + " " +
-           results[static_cast<int>(r.result)] + " [" + r.reason + "] " +
+    return r.seller + " (" + r.shop + ") " + r.number + " " + r.buyer + " " + std::to_string(r.made - t0) +
+           " " + grades[static_cast<int>(r.grade)] + " [" + r.words + "] " + ways[static_cast<int>(r.way)] +
+           " " + results[static_cast<int>(r.result)] + " [" + r.reason + "] " +
            (r.settled ? std::to_string(*r.settled - t0) : std::string("-"));
 }
 
@@ -110,7 +111,7 @@
     EXPECT_EQ(stored.excluded, std::set<std::string>{"7001"});
     EXPECT_EQ(stored.guardTried, std::set<std::string>{"7001"});
     EXPECT_EQ(recordText(store),
-              std::vector<std::string>{sellerA + " 7001 b 6 good [谢谢] guard unconfirmed [] -"});
+              std::vector<std::string>{sellerA + " (nickA) 7001 b 6 good [谢谢] guard unconfirmed [] -"});
 }
 
 // Each way a rating ends, as the record then tells it.
@@ -145,8 +146,7 @@
     OrderStore store(path, t0 + 10);
     const std::vector<RecordedRating> record = store.ratingRecord();
     ASSERT_EQ(record.size(), 1U);
-    EXPECT_EQ(record[0].shop, "nickA");
-    EXPECT_EQ(entryText(record[0]), sellerA + " 9001 买家甲 1 " + c.expected);
+    EXPECT_EQ(entryText(record[0]), sellerA + " (nickA) 9001 买家甲 1 " + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,21 +190,55 @@
         store.recordHandRating(sellerA, "3", note(RatingWay::hand, RatingGrade::unknown, "", "z"), t0 + 8),
         WriteResult::ok);
     // Another seller's, with the same order number, by the guard too.
-    ASSERT_EQ(store.markSubmitting(sellerB, "2", t0 + 9, note(RatingWay::guard, RatingGrade::good, "B")),
+    ASSERT_EQ(store.markSubmitting(sellerB, "2", t0 + 9,
+                                   note(RatingWay::guard, RatingGrade::good, "B", "b", "nickB")),
               WriteResult::ok);
     // Without a note nothing enters the record.
     ASSERT_EQ(store.markSubmitting(sellerA, "4", t0 + 10), WriteResult::ok);
 
     EXPECT_EQ(recordText(store), (std::vector<std::string>{
-                                     sellerB + " 2 b 9 good [B] guard unconfirmed [] -",
-                                     sellerA + " 3 z 8 unknown [] hand rated [] 8",
-                                     sellerA + " 3 b 7 bad [b] batch notTaken [] 8",
-                                     sellerA + " 2 b 5 good [g] guard rated [] 6",
-                                     sellerA + " 1 b 3 good [a] batch rated [] 4",
-                                     sellerA + " 1 b 1 good [a] batch refused [忙] 2",
+                                     sellerB + " (nickB) 2 b 9 good [B] guard unconfirmed [] -",
+                                     sellerA + " (nickA) 3 z 8 unknown [] hand rated [] 8",
+                                     sellerA + " (nickA) 3 b 7 bad [b] batch notTaken [] 8",
+                                     sellerA + " (nickA) 2 b 5 good [g] guard rated [] 6",
+                                     sellerA + " (nickA) 1 b 3 good [a] batch rated [] 4",
+                                     sellerA + " (nickA) 1 b 1 good [a] batch refused [忙] 2",
                                  }));
     EXPECT_EQ(store.load(sellerA).guardTried, std::set<std::string>{"2"});
     EXPECT_EQ(store.load(sellerB).guardTried, std::set<std::string>{"2"});
+}
+
+TEST(RatingRecord, EachEntryKeepsTheNickTheShopHadThen) {
+    const TempFolder home;
+    const std::string path = home / "orders.sqlite3";
+    {
+        OrderStore store(path, t0);
+        ASSERT_EQ(store.addListedOrders(sellerA, StoredList::bothUnrated, {{"1", "x"}, {"2", "y"}}, t0),
+                  WriteResult::ok);
+        // The nick not known yet at the first attempt, known at the second.
+        ASSERT_EQ(store.markSubmitting(sellerA, "1", t0 + 1,
+                                       note(RatingWay::batch, RatingGrade::good, "a", "b", "")),
+                  WriteResult::ok);
+        ASSERT_EQ(store.settleRating(sellerA, "1", RatingSettled::refused, t0 + 2, "忙"), WriteResult::ok);
+        ASSERT_EQ(store.markSubmitting(sellerA, "1", t0 + 3,
+                                       note(RatingWay::batch, RatingGrade::good, "a", "b", "旧店名")),
+                  WriteResult::ok);
+        ASSERT_EQ(store.settleRating(sellerA, "1", RatingSettled::rated, t0 + 4), WriteResult::ok);
+        // Renamed between a submission and the hand rating that settles it.
+        ASSERT_EQ(store.markSubmitting(sellerA, "2", t0 + 5,
+                                       note(RatingWay::batch, RatingGrade::bad, "c", "b", "旧店名")),
+                  WriteResult::ok);
+        ASSERT_EQ(store.recordHandRating(sellerA, "2",
+                                         note(RatingWay::hand, RatingGrade::unknown, "", "b", "新店名"), t0 + 6),
+                  WriteResult::ok);
+    }
+    OrderStore store(path, t0 + 10);
+    EXPECT_EQ(recordText(store), (std::vector<std::string>{
+                                     sellerA + " (新店名) 2 b 6 unknown [] hand rated [] 6",
+                                     sellerA + " (旧店名) 2 b 5 bad [c] batch notTaken [] 6",
+                                     sellerA + " (旧店名) 1 b 3 good [a] batch rated [] 4",
+                                     sellerA + " () 1 b 1 good [a] batch refused [忙] 2",
+                                 }));
 }
 
 TEST(RatingRecord, AnExclusionIsKeptPerSellerUntilUndone) {
